HeightFollowsTheFont rests on how this machine measures MS Sans Serif, but a failure says little about that. A failed device context, font or measurement shows up as a wrong cell height or goes unnoticed, and the 13-pixel cell behind the expected height of 19 is not checked. Failures should say what went wrong with the font, so that a machine problem is not mistaken for a defect in the edit.

HeightFollowsTheFont expects heights that are a font's cell height plus 6, so it measures the 16-pixel font before trusting the number 22. That measurement ignores the outcome of every step. If there is no screen context, GetTextMetricsW fails, tm keeps its zeroes, and the assertion reports a cell height of 0 against 16, as if a font with no height had been found. If AcquireFont gives nothing, ScopedSelectObject selects nothing, and the metrics describe whatever font the context already had. Should that one happen to be 16 pixels high, the guard passes without having looked at the right font.

The second half of the test has no guard at all. The expected 19 for height -11 rests on a 13-pixel cell just as 22 rests on a 16-pixel one. On a machine where that font measures 15 pixels, an edit that works correctly is 21 high, and the test only reports 21 against 19. Whoever reads this would start looking in the edit's height code, although the cause is the installed font.

I want one function that takes a TFontSpec and the needed cell height and returns a testing::AssertionResult. Streaming extra text onto the existing ASSERT_EQ would be shorter, but it would not separate a failed call from a wrong height, and the whole measuring block would have to be repeated for the second font. With an AssertionResult, each step that can fail carries its own sentence, and the context and the font selection are still released on every return. ScopedSelectObject::Active already tells whether the selection took place, so a missing font is caught before anything is measured.

For a wrong height, the message should name the requested font and its height, the cell height found and the one needed, and the face the context really holds. The font mapper may silently substitute another face, so GetTextFaceW gives the most useful clue here. If the 16-pixel request measures 20, the present failure shows just 20 against 16; the new one also says which face produced the 20. With cells of 16 and 13 pixels both guards succeed, and the expected heights of 22 and 19 are compared as before.

Both guards have to be fatal, as the existing one is, because the comparison after each of them means nothing once the font is wrong. I place the 13-pixel guard directly after the expectation of 22, so a bad dialog font does not keep the check of 22 from running. It does end the test before the window is shown and measured, which is acceptable because that check expects 19 as well. The 13 follows from the test's own expectation, since 19 minus the 6 pixels of frame is 13, so the new guard demands nothing that the test does not already rely on.

@@ -12,6 +12,24 @@
 
 // kFlat is the ColorFlat an edit has before it gets a parent.
 constexpr COLORREF kBorder = 0x8396A0, kFlat = 0xE1EAEB, kWhite = 0xFFFFFF;
+
+// Whether this machine's font for the spec has the given cell height. A failure names the step
+// that went wrong, or the face that was measured, which may be a substitute.
+testing::AssertionResult FontMeasures(const tk::TFontSpec& spec, int cellHeight) {
+    const tk::ScopedGetDC screen(nullptr);
+    if (!screen.get()) return testing::AssertionFailure() << "no device context for the screen";
+    const tk::ScopedSelectObject font(screen, tk::AcquireFont(spec));
+    if (!font.Active()) return testing::AssertionFailure() << "cannot select the font " << spec.Name;
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(screen, &tm))
+        return testing::AssertionFailure() << "cannot measure the font " << spec.Name;
+    if (tm.tmHeight == cellHeight) return testing::AssertionSuccess();
+    wchar_t face[LF_FACESIZE] = L"";
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    return testing::AssertionFailure()
+           << spec.Name << " at height " << spec.Height << " has a cell height of " << tm.tmHeight
+           << " pixels instead of " << cellHeight << "; the face measured is " << std::wstring(face);
+}
 
 class FlatEditTest : public testing::Test {
 protected:
@@ -139,16 +157,12 @@
     auto* e = new TFlatEdit(&form);
     e->SetParent(&form);
     e->SetFont({L"MS Sans Serif", 16});  // a cell height of 16 pixels
-    TEXTMETRICW tm{};
-    {
-        const tk::ScopedGetDC screen(nullptr);
-        const tk::ScopedSelectObject font(screen, tk::AcquireFont({L"MS Sans Serif", 16}));
-        GetTextMetricsW(screen, &tm);
-    }
     // The expected 22 rests on a 16-pixel cell height; if this machine's font measures otherwise
     // the test stops here.
-    ASSERT_EQ(tm.tmHeight, 16);
+    ASSERT_TRUE(FontMeasures({L"MS Sans Serif", 16}, 16));
     EXPECT_EQ(e->Height(), 22);
+    // Likewise the expected 19 rests on a 13-pixel cell height.
+    ASSERT_TRUE(FontMeasures({L"MS Sans Serif", -11}, 13));
     e->SetFont({L"MS Sans Serif", -11});
     EXPECT_EQ(e->Height(), 19);  // the dialogs' font
     form.ShowUp();
